The 局 面 assessment can be switched on from its button and from its menu item, but the tests do not try switching it on from the menu. A menu item that stopped starting it, or that skipped the two-move check, would go unnoticed. The refusal test also stops after one move, so a limit set too high would pass as well.

Please cover the menu item putting the marks on and the button taking them off, the menu item refusing after one move, and the assessment starting once the second move is played.

NeedsTwoMoves plays one stone at (5, 5), clicks SpeedButton17, and expects boardBusy to be 0 with one notice saying that a judgement is possible from two moves on. That covers half of the rule. Nothing in the case plays the second move, so it shows that one move is too few but not that two are enough.

The other gap is the route. 局 面 is reachable from SpeedButton17 and from the menu item KTK, and both probably end in the same handler. A test should not take that for granted, because the connection of each is separate wiring. If KTK lost its connection or got one that bypassed the move check, NeedsTwoMoves would still pass, since it asks through the button alone.

Two faults show the difference. Suppose the program demanded three moves instead of two. With the present lines the single stone is refused, boardBusy is 0, there is one notice, and the case passes. With the new lines the stone at (3, 3) brings moveCount to 2, the next click on SpeedButton17 is refused again, and the expectation that boardBusy is 1 fails. Suppose instead that KTK did nothing. The present case does not notice, whereas the new lines trigger KTK after one move and find one notice where they require two.

For the refusal I extend NeedsTwoMoves rather than write a second case, because the position is already there and the two routes should give the same answer. I check the text of the second notice with back(), since front() would only read the first one again. After the second move I also check that the number of notices is still two, so a program that starts the assessment but complains as well is caught. The case then switches the assessment off again, which leaves the window in its normal state before teardown.

Putting the marks on from the menu deserves its own case on the kMidGame position, because a board with two stones says little about marks. The new case triggers KTK, runs checkMarksFollowTheStatus, and asks for at least one dead stone and more than ten area points. It also reads Label19 and Label20, which tell the player how to end the display, and tries a click at (9, 9) that must leave moveCount alone. Then SpeedButton17 takes the assessment off, the board must equal the copy made beforehand, Label11 must be empty, and the same click must now count as a move. Crossing the two routes in this way shows that they share one state: two separate switches would fail at the button click.

The new case also has to check that SpeedButton14, SpeedButton15, SpeedButton16 and SpeedButton18 are disabled while the marks are shown and enabled afterwards. The marks case already spells out that list twice, once with EXPECT_FALSE and once with EXPECT_TRUE, and two more copies would make four to keep in step. I therefore move the loop into a fixture helper, expectCommands, which takes the wanted state. It compares isEnabled() with that state for each button and still prints the button's name on failure, so the existing case checks exactly what it checked before.

I considered running the whole marks case once per route with a parameter. That would repeat the picture comparison and the pass from the menu for little gain, and the fixture would have to become a parameterised one. A short separate case says more directly what is being claimed. I also leave out a comparison of the canvas before and after in the new case, because the marks case already compares the canvas with its earlier picture once the assessment is off.

One thing I avoid on purpose is checking the four buttons in NeedsTwoMoves. Whether all of them are enabled after a single stone depends on the game flow, and these lines do not settle it. In the new case the same position is used as in the marks case, where the buttons are known to come back, so the check is safe there.

@@ -37,6 +37,12 @@
 class Assessment : public WindowTest {
 protected:
     std::string text(const char* name) { return window->controlText(name).toStdString(); }
+
+    // Checks the game commands that are locked while the marks are shown.
+    void expectCommands(bool enabled) {
+        for (const char* name : {"SpeedButton14", "SpeedButton15", "SpeedButton16", "SpeedButton18"})
+            EXPECT_EQ(window->control(name)->isEnabled(), enabled) << name;
+    }
 
     void startGame(bool againstComputer) {
         startNewGame([againstComputer](ui::Form2& d) {
@@ -133,8 +139,7 @@
     EXPECT_EQ(text("Label13"), g().assessmentText + "です");
     EXPECT_EQ(text("Label19"), "形勢判断ボタンを");
     EXPECT_EQ(text("Label20"), "もう一回 クリック！");
-    for (const char* name : {"SpeedButton14", "SpeedButton15", "SpeedButton16", "SpeedButton18"})
-        EXPECT_FALSE(window->control(name)->isEnabled()) << name;
+    expectCommands(false);
     // The board is locked: neither a click nor a pass changes the game.
     clickIntersection(9, 9);
     window->menuItem("KTP")->trigger();
@@ -146,8 +151,7 @@
     EXPECT_EQ(g().showMoveNumbers, 1);
     EXPECT_EQ(g().board, board);
     EXPECT_EQ(text("Label11"), "");
-    for (const char* name : {"SpeedButton14", "SpeedButton15", "SpeedButton16", "SpeedButton18"})
-        EXPECT_TRUE(window->control(name)->isEnabled()) << name;
+    expectCommands(true);
     EXPECT_TRUE(window->canvas().image() == before) << "marks left on the board";
     clickIntersection(9, 9);
     EXPECT_EQ(g().moveCount, moves + 1);
@@ -170,6 +174,44 @@
     EXPECT_EQ(g().boardBusy, 0);
     ASSERT_EQ(answerer->notices.size(), 1);
     EXPECT_EQ(answerer->notices.front().toStdString(), "着手が二手以上から判断できます");
+    window->menuItem("KTK")->trigger();  // the menu item refuses in the same way
+    EXPECT_EQ(g().boardBusy, 0);
+    ASSERT_EQ(answerer->notices.size(), 2);
+    EXPECT_EQ(answerer->notices.back().toStdString(), "着手が二手以上から判断できます");
+    // The second move is enough.
+    clickIntersection(3, 3);
+    ASSERT_EQ(g().moveCount, 2);
+    clickButton("SpeedButton17");
+    EXPECT_EQ(g().boardBusy, 1);
+    EXPECT_EQ(answerer->notices.size(), 2);
+    clickButton("SpeedButton17");
+    EXPECT_EQ(g().boardBusy, 0);
+}
+
+TEST_F(Assessment, TheMenuItemPutsTheMarksOnAndTheButtonTakesThemOff) {
+    startGame(false);
+    playPicture(kMidGame);
+    const auto board = g().board;
+    const int moves = g().moveCount;
+
+    window->menuItem("KTK")->trigger();
+    EXPECT_EQ(g().boardBusy, 1);
+    const MarkCount n = checkMarksFollowTheStatus();
+    EXPECT_GT(n.dead, 0);
+    EXPECT_GT(n.areas, 10);
+    EXPECT_EQ(text("Label19"), "形勢判断ボタンを");
+    EXPECT_EQ(text("Label20"), "もう一回 クリック！");
+    expectCommands(false);
+    clickIntersection(9, 9);
+    EXPECT_EQ(g().moveCount, moves);
+
+    clickButton("SpeedButton17");
+    EXPECT_EQ(g().boardBusy, 0);
+    EXPECT_EQ(g().board, board);
+    EXPECT_EQ(text("Label11"), "");
+    expectCommands(true);
+    clickIntersection(9, 9);
+    EXPECT_EQ(g().moveCount, moves + 1);
 }
 
 TEST_F(Assessment, AfterTheGameItHoldsBackTheRemovalUntilSwitchedOff) {
